The sound property tests leave several rules open. When two 3D properties merge, one side supplies all the smaller distances and angles, so plainly copying that side would pass. Merged speeds, the weighted mean of occlusion ratios, and the stored speed word go unchecked, and so do the flag bytes of exclusion and occlusion. Setters that take a single obstruction value, and a cone that is refused or replaced, need cases too. Please add cases whose values tell the right rule from a near miss. Existing checks stay, and the sound property classes do not change.

The existing cases cover the basic behaviour of the three sound properties, but several of them use values that a wrong implementation would also satisfy. I want to add cases in which the documented rule and its likely mistakes give different numbers. Only tests change, so callers notice nothing.

The clearest example is the merge of two Xo3DSoundProperty objects. The class documents that angles and distances take the smaller value. The present checks expect a maximum of 20, a minimum of 0.5, an inner angle of 30 and an outer angle of 60 after a merge into a property that starts from the defaults. Those defaults are 64, 1, 720 and 360, so each smaller value comes from the argument. An implementation that copies the argument's four values passes just as well.

To separate the two, I give each side two of the smaller values. One cone has angles 20 and 90 with distances 0.5 and 40, and the other has angles 30 and 60 with distances 2 and 20. Taking the smaller of each pair gives 20, 60, 0.5 and 20. Copying the second cone gives 30, 60, 2 and 20, which fails on the inner angle and on the minimum distance.

I run that merge in both directions. Taking the smaller value is symmetric, so the expected numbers are the same whichever cone is the target. A mistake that keeps the target's own value shows up in both directions, though on different fields, and the trace text says which direction failed.

For XoBasicSoundProperty, the speed is only expected to be 1 after the merge, and nothing there shows a speed being multiplied. The product of two default speeds is 1, and an implementation that ignores speed also leaves 1. I add a separate pair with speeds 2 and 0.25, which must give 0.5. Ignoring the argument would leave 2, and copying it would give 0.25. Pitch and volume keep their defaults in that pair, so I also expect 1 and 0 for them. This catches a speed that is written into the wrong member.

In the Interpolate test, the obstruction part gets a real weighted mean, while the occlusion case that follows it cancels out and falls back to the default ratios. Occlusion has three ratios instead of one, so a swap between room and direct is easy to make there. I merge strengths 0.25 and 0.75, which add up to 1. The low-frequency ratios 0.5 and 0.25 then give 0.3125, the room ratios 2 and 1 give 1.25, and the direct ratios 3 and 1 give 1.5. A plain average would give 0.375, 1.5 and 2 instead.

I considered using the larger ratios with strengths that add up to more than 1, but a sum of exactly 1 keeps the arithmetic easy to check by hand. I still compare with EXPECT_FLOAT_EQ, as the obstruction case does, because the order of multiplication and division should not matter to the test.

The cone checks in SphereAndCone end with a refused call on a property that is not a cone. That shows that a refused call does not create a cone, but not that it leaves an existing cone alone. I therefore build a real cone with a minimum of 3 and a maximum of -5. The maximum becomes 64 times the minimum, which is 192. A following SetCone with a negative minimum must then leave the angles at 30 and 60 and the maximum at 192.

The same object serves for the opposite direction. SetSphere with a negative minimum must leave the cone, and SetSphere with valid distances must turn it into a sphere. I leave a minimum of 0 out, because 64 times 0 is 0 and nothing I know of the class says that such a maximum is intended.

XoSoundObstructionProperty also has eight setters that take a single float, and the class promises that each setter raises the flag of its part. I put the setters in a table with their getter and their flag query. Each row starts from a fresh property, sets 0.625 and expects that value back with exactly one flag raised. None of the defaults is 0.625, so a setter that does nothing cannot pass. Member pointers suit this because the type of the table field selects the right overload of SetOcclusion, SetObstruction and SetExclusion.

In the stored basic chunk, the checks read the size, the pitch word, the reserved word and the volume word, but they skip the word at own + 12. That word holds the speed. A round trip cannot detect pitch and speed swapped on both the writing and the reading side, whereas fixed offsets can. The speed is 0.5 here, so the word must be 0x3F000000.

The flag test for obstruction changes the byte at own + 9 from 1 to 2 and expects no obstruction. I first read the unaltered bytes and expect 0.5 and 0.25 back. Without that step, a reader that never takes obstruction values would pass the test for the wrong reason.

Exclusion and occlusion need the same treatment. When the other parts are unset, the exclusion flag is at own + 8 and the occlusion flag is at own + 10. One detail matters for exclusion: once its flag is 2, its values are no longer consumed, so the reader takes the next bytes as the other flags. Both 0.5 and 0.625 start with two zero bytes in little-endian order, so those flags read as clear. I then compare the result with a fresh property, which covers all the values and flags at once.

I do not assert the total chunk size for these two parts, because the flag positions are enough for the purpose. I also considered a shared helper for finding the chunk, but it would mean rewriting tests that already work. Repeating the two FindWord calls once keeps this to new cases, and the existing expectations remain as they are.

@@ -41,6 +41,23 @@
     // Refused for the same reason, although 30/60 alone would make a cone.
     p.SetCone(30, 60, -1, 20);
     EXPECT_FALSE(p.IsCone());
+
+    // A cone treats its distances as a sphere does: 64 times the minimum stands in for the -5.
+    p.SetCone(30, 60, 3, -5);
+    EXPECT_TRUE(p.IsCone());
+    EXPECT_EQ(p.GetMinDist(), 3.0f);
+    EXPECT_EQ(p.GetMaxDist(), 192.0f);
+    // A refused call leaves the angles of an existing cone alone, not only its distances.
+    p.SetCone(10, 20, -1, 5);
+    EXPECT_EQ(p.GetInnerAngle(), 30.0f);
+    EXPECT_EQ(p.GetOuterAngle(), 60.0f);
+    EXPECT_EQ(p.GetMaxDist(), 192.0f);
+    // A refused sphere leaves the cone, an accepted one replaces it.
+    p.SetSphere(-1, 20);
+    EXPECT_TRUE(p.IsCone());
+    p.SetSphere(3, 20);
+    EXPECT_FALSE(p.IsCone());
+    EXPECT_EQ(p.GetMaxDist(), 20.0f);
 }
 
 TEST(SoundProperty, CombineRules)
@@ -58,6 +75,21 @@
     EXPECT_EQ(a.GetInnerAngle(), 30.0f);
     EXPECT_EQ(a.GetOuterAngle(), 60.0f);
 
+    // Each angle and distance is the smaller of the two, whichever side it stands on: here each
+    // cone has two of the smaller values, and the result is the same in both directions.
+    for (const bool swapped : {false, true}) {
+        SCOPED_TRACE(swapped ? "swapped" : "in order");
+        Xo3DSoundProperty first;
+        Xo3DSoundProperty second;
+        (swapped ? second : first).SetCone(20, 90, 0.5f, 40);
+        (swapped ? first : second).SetCone(30, 60, 2, 20);
+        EXPECT_TRUE(first._Combine(&second));
+        EXPECT_EQ(first.GetInnerAngle(), 20.0f);
+        EXPECT_EQ(first.GetOuterAngle(), 60.0f);
+        EXPECT_EQ(first.GetMinDist(), 0.5f);
+        EXPECT_EQ(first.GetMaxDist(), 20.0f);
+    }
+
     XoBasicSoundProperty c;
     XoBasicSoundProperty d;
     c.SetVolume(-3);
@@ -70,6 +102,16 @@
     EXPECT_EQ(c.GetPitch(), 0.5f);
     EXPECT_EQ(c.GetSpeed(), 1.0f);
 
+    // Speeds multiply too, 2 * 0.25 = 0.5, without touching the pitch or the volume.
+    XoBasicSoundProperty fast;
+    XoBasicSoundProperty slow;
+    fast.SetSpeed(2);
+    slow.SetSpeed(0.25f);
+    EXPECT_TRUE(fast._Combine(&slow));
+    EXPECT_EQ(fast.GetSpeed(), 0.5f);
+    EXPECT_EQ(fast.GetPitch(), 1.0f);
+    EXPECT_EQ(fast.GetVolume(), 0.0f);
+
     XoSoundObstructionProperty o;
     EXPECT_FALSE(o._Combine(nullptr));
     EXPECT_FALSE(o._Combine(&c));
@@ -89,6 +131,20 @@
     EXPECT_FLOAT_EQ(a.GetObstructionLFRatio(), 0.5f);
     EXPECT_TRUE(a.HasObstruction());
     EXPECT_FALSE(a.HasOcclusion());
+
+    // The three occlusion ratios are weighted the same way, each on its own. The strengths add up
+    // to 1, so the room ratio, for one, is 0.25 * 2 + 0.75 * 1 = 1.25.
+    XoSoundObstructionProperty thin;
+    XoSoundObstructionProperty thick;
+    thin.SetOcclusion(0.25f, 0.5f, 2, 3);
+    thick.SetOcclusion(0.75f, 0.25f, 1, 1);
+    EXPECT_TRUE(thin.Interpolate(thick));
+    EXPECT_FLOAT_EQ(thin.GetOcclusion(), 1.0f);
+    EXPECT_FLOAT_EQ(thin.GetOcclusionLFRatio(), 0.3125f);
+    EXPECT_FLOAT_EQ(thin.GetOcclusionRoomRatio(), 1.25f);
+    EXPECT_FLOAT_EQ(thin.GetOcclusionDirectRatio(), 1.5f);
+    EXPECT_TRUE(thin.HasOcclusion());
+    EXPECT_FALSE(thin.HasObstruction());
 
     // Occlusions that cancel out give the default ratios back.
     XoSoundObstructionProperty c;
@@ -118,6 +174,40 @@
     // Setting an exclusion of 0 still raises its flag, which a does not have.
     g.SetExclusion(0);
     EXPECT_FALSE(g._Compare(&a)) << "the flags differ";
+}
+
+// A setter of one value stores it and raises the flag of its own part, and no other flag.
+TEST(SoundObstructionProperty, SingleSetters)
+{
+    using Property = XoSoundObstructionProperty;
+    const struct {
+        const char* name;
+        void (Property::*set)(float);
+        float (Property::*get)() const;
+        bool (Property::*has)() const;
+    } setters[] = {
+        {"occlusion", &Property::SetOcclusion, &Property::GetOcclusion, &Property::HasOcclusion},
+        {"occlusion LF", &Property::SetOcclusionLFRatio, &Property::GetOcclusionLFRatio, &Property::HasOcclusion},
+        {"occlusion direct", &Property::SetOcclusionDirectRatio, &Property::GetOcclusionDirectRatio,
+         &Property::HasOcclusion},
+        {"occlusion room", &Property::SetOcclusionRoomRatio, &Property::GetOcclusionRoomRatio,
+         &Property::HasOcclusion},
+        {"obstruction", &Property::SetObstruction, &Property::GetObstruction, &Property::HasObstruction},
+        {"obstruction LF", &Property::SetObstructionLFRatio, &Property::GetObstructionLFRatio,
+         &Property::HasObstruction},
+        {"exclusion", &Property::SetExclusion, &Property::GetExclusion, &Property::HasExclusion},
+        {"exclusion LF", &Property::SetExclusionLFRatio, &Property::GetExclusionLFRatio, &Property::HasExclusion},
+    };
+    for (const auto& s : setters) {
+        SCOPED_TRACE(s.name);
+        Property p;
+        EXPECT_FALSE((p.*s.has)());
+        // 0.625 is the default of none of the values.
+        (p.*s.set)(0.625f);
+        EXPECT_EQ((p.*s.get)(), 0.625f);
+        EXPECT_TRUE((p.*s.has)());
+        EXPECT_EQ(int(p.HasOcclusion()) + int(p.HasObstruction()) + int(p.HasExclusion()), 1);
+    }
 }
 
 // Values other than the defaults, written, read back and written again.
@@ -159,10 +249,11 @@
     const long own =
         soundtest::FindWord(bytes, XoBasicSoundProperty::_ID, soundtest::FindWord(bytes, XoRenderProperty::_ID));
     ASSERT_GE(own, 0);
-    // Four words of 4 bytes starting at own + 8. 0x3FA00000 is the float 1.25, the pitch, and
-    // 0xC0C00000 is -6, the volume.
+    // Four words of 4 bytes starting at own + 8. 0x3FA00000 is the float 1.25, the pitch,
+    // 0x3F000000 is 0.5, the speed, and 0xC0C00000 is -6, the volume.
     EXPECT_EQ(soundtest::Get(bytes, own + 4), 16u);
     EXPECT_EQ(soundtest::Get(bytes, own + 8), 0x3FA00000u);
+    EXPECT_EQ(soundtest::Get(bytes, own + 12), 0x3F000000u);
     EXPECT_EQ(soundtest::Get(bytes, own + 16), 0u);
     EXPECT_EQ(soundtest::Get(bytes, own + 20), 0xC0C00000u);
 }
@@ -181,6 +272,13 @@
     // The data begins at own + 8 with the exclusion byte, so the obstruction's flag is the byte
     // after it.
     ASSERT_EQ(bytes[own + 9], 1);
+    // Unaltered, the values come back, so below it is the flag alone that withholds them.
+    StrongPtr<XoStreamed> unaltered = soundtest::ReadFromMemory(bytes);
+    auto* kept = zeph_cast<XoSoundObstructionProperty>(unaltered);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_TRUE(kept->HasObstruction());
+    EXPECT_EQ(kept->GetObstruction(), 0.5f);
+    EXPECT_EQ(kept->GetObstructionLFRatio(), 0.25f);
     bytes[own + 9] = 2;
     StrongPtr<XoStreamed> read = soundtest::ReadFromMemory(bytes);
     auto* back = zeph_cast<XoSoundObstructionProperty>(read);
@@ -191,4 +289,34 @@
     EXPECT_EQ(back->GetObstruction(), 0.0f);
 }
 
+// The same for the parts stored before and after the obstruction.
+TEST(SoundObstructionProperty, FlagBytesOfExclusionAndOcclusion)
+{
+    for (const bool occlusion : {false, true}) {
+        SCOPED_TRACE(occlusion ? "occlusion" : "exclusion");
+        StrongPtr<XoSoundObstructionProperty> p = new XoSoundObstructionProperty;
+        if (occlusion)
+            p->SetOcclusion(0.5f, 0.625f, 2, 3);
+        else
+            p->SetExclusion(0.5f, 0.625f);
+        std::vector<uint8_t> bytes = soundtest::WriteToMemory(p);
+        const long own = soundtest::FindWord(bytes, XoSoundObstructionProperty::_ID,
+                                             soundtest::FindWord(bytes, XoRenderProperty::_ID));
+        ASSERT_GE(own, 0);
+        // The exclusion's flag comes first; the occlusion's follows two flags without values.
+        const long flag = own + (occlusion ? 10 : 8);
+        ASSERT_EQ(bytes[flag], 1);
+        bytes[flag] = 2;
+        StrongPtr<XoStreamed> read = soundtest::ReadFromMemory(bytes);
+        auto* back = zeph_cast<XoSoundObstructionProperty>(read);
+        ASSERT_NE(back, nullptr);
+        EXPECT_FALSE(back->HasExclusion());
+        EXPECT_FALSE(back->HasOcclusion());
+        // The bytes after a refused exclusion flag are read as the next flags. 0.5 and 0.625 both
+        // begin with two bytes of 0, so no other part is raised and all defaults remain.
+        const XoSoundObstructionProperty defaults;
+        EXPECT_TRUE(back->_Compare(&defaults));
+    }
+}
+
 } // namespace
